The update run scenarios say little about hosts with two cards. Each scripted write failure involves the second card, so a first-card failure followed by a successful second card goes unchecked, and no scenario shows that the cards recover afterwards. We also want to see a Ctrl-C leave the second card for a rerun, the update modes decide separately for a lower and a higher card, and control-file matching report on both cards. Partly finished updates are where an adapter is most easily left behind, so please cover these cases against current behaviour.

The scenarios for failed writes already use a host with two single-port cards, built inline in `FailedWritesReachTheSummary`. They have two rows. In "one fails", only instance 1 fails on region 0x07. In "both fail", the firmware write fails on each card. Instance 1 therefore fails in both rows, and the loop relies on that: it looks for one fixed message naming Instance 1, whatever the row says.

That leaves the more interesting direction open. When the first card fails, the run has to carry on to the second card, count one success out of two and name only the first card in the failure message. A program that gave up after a first-card failure would still pass "one fails", because there the failing card is the last one. "both fail" does continue after instance 0, but nothing succeeds in it, so it cannot show a partial result in that order.

A new row cannot simply be dropped in. If I script a failure for instance 0 on region 0x07 and keep the present check, the row fails on the search for Instance 1, because that card succeeds. So each row needs to state which instances fail. I give `Row` a `failed` vector of booleans indexed by instance, and the loop compares the presence of each instance's message with that entry. This also sharpens "one fails", which then requires that no failure is reported for instance 0.

The two rows I add both fail on instance 0. With the boot write failing, the expected writes are 0:0x07, 1:0x07 and 1:0x01, because the failed write stops that adapter and the second card still gets both regions. With the firmware write failing, all four writes appear, but instance 0 still counts as failed. Both end with status 3 and the "1 out of 2" warning, as the existing partial row does. I rename "one fails" to "second fails" so the names tell the rows apart.

The second gap is what happens afterwards. Once a run has failed, the present loop moves on to the next row, so nothing shows that the cards can still be brought up to date. I want a rerun in the same scene with the fault lifted. `Faults` overwrites the script file, so passing an empty fault list is enough, and the header does not have to offer a way to clear it.

For that rerun I choose `/f` rather than the standard mode. After "both fail", the boot region is probably new while the firmware is still old. How the standard mode treats such a mixed chip is not something I want to guess at in an expectation. `/f` always writes, so both cards should receive both regions and the summary should read "2 out of 2" in every row. A standard run after that should then end with status 1 and no writes, which shows that both cards really reached the versions in the control file.

The interrupt case has a similar hole. The existing scenario ends with a rerun that has nothing to do, so it cannot tell whether a stop also holds back a card that has not been started. On the two-card host with `interrupt_after_writes` set to 1, the stop arrives after 0:0x07. The firmware write 0:0x01 should follow, the exit status should be 130, and instance 1 should have no write at all.

The rerun there must also lift the script. If it stayed in place, it would most likely interrupt the second card after its boot write and give 130 again. With an empty fault list, the rerun should report that HBA 0 needs no upgrade, write 1:0x07 and 1:0x01, and finish with "1 out of 1" and status 0. The standard mode is safe here, because the first card is complete and the second is untouched.

The modes deserve a host on which the two cards disagree. I put card a at the default versions, which are below the control file, and card b at 3.30, 4.05, 6.03, 8.3.0 and 3.2.0, which are above it. The standard mode and `/e` should then write only card a and report that HBA 1 needs no upgrade, while `/f` and `/g` should write both. A decision taken once for the whole host, rather than for each card, would show up in at least two of these rows.

The counts matter as much as the writes. With the standard mode on that host, the summary should read "1 out of 1", because a card that needs no upgrade is not part of the total. With `/f` it should read "2 out of 2". I derive both the summary and the write list from one boolean per row, `writesB`, because card a is written under every mode and only card b varies.

Three scenarios now want the same pair of cards, so I move the host into a `TwoCards` helper next to `TwoPort25`, with the versions of each card as optional arguments. Called without arguments, it yields the same cards, serials and default versions that the failure scenario builds inline today. The alternative is to stretch `TwoPort25` with a card count, but its chip has two ports and is written only through instance 0, so that would blur the distinction these scenarios are about.

In the control-file table, the comment on the third row speaks of a "sole card", yet the row's control text holds only an entry written as 0x301, and the first row names a second adapter, HBA 1, on the shared host. That HBA has no entry in the third row either, so it should be warned about as well. I correct the comment and expect the second warning. At present, the row would pass even if HBA 1 were dropped silently.

I also add the mirror of the first row: a control file with only the 24xx entry, at the boot and firmware versions card b already holds. Card a then gets the warning, HBA 1 is reported as needing no upgrade, and the run ends with status 1 and "No updates required". This pins down that a missing entry for the first adapter does not stop the second one from being examined.

I stay with what existing expectations already support: statuses, summary texts, the order of writes, and the messages per HBA. I do not check the journal's status text for a failed write, since I would be assuming how the simulator records it. Likewise, I test the failure message for presence rather than count it, because stdout and stderr are joined before the search and a count could depend on where the program prints it.

@@ -20,6 +20,19 @@
 std::string TwoPort25(const FlashVersions &v, const std::string &extra = "", const std::string &port = "{}") {
     return upd::Host({MultibootCard("c25", "2532", "0x0301", "RFD2500", {MultibootChip("2532", v, 2, extra, port)})});
 }
+
+// Two cards with one single-port chip each, so card a is instance 0 and card b is instance 1, and
+// each chip is written through its own instance.
+std::string TwoCards(const FlashVersions &a = {}, const FlashVersions &b = {}) {
+    return upd::Host({MultibootCard("a", "2532", "0x0301", "RFDA", {MultibootChip("2532", a, 1)}),
+                      MultibootCard("b", "2532", "0x0301", "RFDB", {MultibootChip("2532", b, 1)})});
+}
+
+// Both cards of TwoCards written in full, in instance order.
+const std::vector<std::string> kBothWritten = {"0:0x07", "0:0x01", "1:0x07", "1:0x01"};
+
+// A script without faults: it lifts an earlier one before a rerun in the same scene.
+const char *const kNoFaults = R"({"faults":[]})";
 
 // The first run writes once through port 0, then finds port 1 (HBA 1) already at the file's
 // versions. A second run has nothing to do, and /q reports the new MBI version for each port.
@@ -70,6 +83,26 @@
     auto again = s.Tf({});
     EXPECT_EQ(again.status, 1) << again.out;
     EXPECT_TRUE(s.Writes().empty());
+}
+
+// The same stop with a second card in the host: the card in progress is finished, the next one is
+// not started, and a rerun without the stop writes just that one.
+TEST(UpdateRun, CtrlCLeavesTheSecondCardForTheRerun) {
+    upd::Scene s("run_interrupt_two");
+    s.Files(TwoCards());
+    s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+    s.Faults(R"({"interrupt_after_writes": 1})");
+    auto r = s.Tf({});
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_EQ(s.WriteList(), kWritten);
+
+    s.Faults(kNoFaults);
+    auto again = s.Tf({});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Info: HBA 0 - CXR2532-2P does not need to be upgraded.\n"), std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("Info: Updates completed successfully (1 out of 1).\n"), std::string::npos) << again.out;
+    EXPECT_EQ(s.WriteList(), (std::vector<std::string>{"1:0x07", "1:0x01"}));
 }
 
 // Flash below, at and above the file's versions under each mode.
@@ -118,31 +151,76 @@
     }
 }
 
-// Two single-chip cards; scripted write failures on one or both.
+// Card a below and card b above the file's versions: the mode decides for each card on its own, and
+// the summary counts only the cards it picks.
+TEST(UpdateRun, ModesDecideForEachCard) {
+    const std::string host = TwoCards({}, {"3.30", "4.05", "6.03", "8.3.0", "3.2.0"});
+    struct Row {
+        const char *name;
+        std::vector<std::string> args;
+        bool writesB;
+    };
+    // Every mode writes the lower card a; only /f and /g also write the higher card b.
+    const Row rows[] = {
+        {"standard", {}, false},
+        {"f", {"/f"}, true},
+        {"e", {"/e"}, false},
+        {"g", {"/g"}, true},
+    };
+    for (const auto &row : rows) {
+        upd::Scene s("run_modes_two");
+        s.Files(host);
+        s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+        auto r = s.Tf(row.args);
+        EXPECT_EQ(r.status, 0) << row.name << r.out;
+        const bool keptB = r.out.find("Info: HBA 1 - CXR2532-2P does not need to be upgraded.\n") != std::string::npos;
+        EXPECT_EQ(keptB, !row.writesB) << row.name << r.out;
+        const std::string count = row.writesB ? "(2 out of 2)" : "(1 out of 1)";
+        EXPECT_NE(r.out.find("Info: Updates completed successfully " + count + ".\n"), std::string::npos)
+            << row.name << r.out;
+        EXPECT_EQ(s.WriteList(), row.writesB ? kBothWritten : kWritten) << row.name;
+    }
+}
+
+// Two single-chip cards; scripted write failures on one or both, then a rerun without them.
 TEST(UpdateRun, FailedWritesReachTheSummary) {
-    // Two single-port cards, so they are instances 0 and 1, each with its own chip.
-    const std::string host = upd::Host({MultibootCard("a", "2532", "0x0301", "RFDA", {MultibootChip("2532", {}, 1)}),
-                                        MultibootCard("b", "2532", "0x0301", "RFDB", {MultibootChip("2532", {}, 1)})});
+    const std::string host = TwoCards();
     struct Row {
         const char *name;
         const char *faults;
         int status;
         const char *summary;
+        std::vector<bool> failed; // by instance
         std::vector<std::string> writes;
     };
-    // "one fails" scripts a failure only for instance 1's boot write, so that card stops after
-    // 1:0x07 and the run ends partly done (status 3). "both fail" has no instance filter and two
-    // statuses, one for each card's firmware write, so nothing succeeds (status 2).
+    // The "first fails" rows stop card a at its boot or its firmware write; card b is still written
+    // in full. "second fails" scripts a failure only for instance 1's boot write, so that card
+    // stops after 1:0x07. These runs end partly done (status 3). "both fail" has no instance filter
+    // and two statuses, one for each card's firmware write, so nothing succeeds (status 2).
     const Row rows[] = {
-        {"one fails",
+        {"first fails at boot",
+         R"({"faults":[{"op":"write","instance":0,"region":"0x07","statuses":["0x20000006"]}]})",
+         3,
+         "Warning: Unable to update all HBAs (1 out of 2)!\n",
+         {true, false},
+         {"0:0x07", "1:0x07", "1:0x01"}},
+        {"first fails at firmware",
+         R"({"faults":[{"op":"write","instance":0,"region":"0x01","statuses":["0x20000006"]}]})",
+         3,
+         "Warning: Unable to update all HBAs (1 out of 2)!\n",
+         {true, false},
+         {"0:0x07", "0:0x01", "1:0x07", "1:0x01"}},
+        {"second fails",
          R"({"faults":[{"op":"write","instance":1,"region":"0x07","statuses":["0x20000006"]}]})",
          3,
          "Warning: Unable to update all HBAs (1 out of 2)!\n",
+         {false, true},
          {"0:0x07", "0:0x01", "1:0x07"}},
         {"both fail",
          R"({"faults":[{"op":"write","region":"0x01","statuses":["0x20000006","0x20000006"]}]})",
          2,
          "All HBAs that need to be updated failed to be updated (0 out of 2)!\n",
+         {true, true},
          {"0:0x07", "0:0x01", "1:0x07", "1:0x01"}},
     };
     for (const auto &row : rows) {
@@ -154,11 +232,27 @@
         EXPECT_EQ(r.status, row.status) << row.name << r.out;
         std::string all = r.out + r.err;
         EXPECT_NE(all.find(row.summary), std::string::npos) << row.name << all;
-        // Both rows fail on instance 1, so this line is expected in either case.
-        EXPECT_NE(all.find("Flash update failed on this HBA (Instance 1) with error (0x20000006) "), std::string::npos)
-            << row.name << all;
+        // The failure line names each card whose write failed, and no other card.
+        for (size_t i = 0; i < row.failed.size(); ++i) {
+            const std::string line =
+                "Flash update failed on this HBA (Instance " + std::to_string(i) + ") with error (0x20000006) ";
+            const bool named = all.find(line) != std::string::npos;
+            EXPECT_EQ(named, row.failed[i]) << row.name << ": " << line << all;
+        }
         // The failed write stops that adapter: nothing follows it there.
         EXPECT_EQ(s.WriteList(), row.writes) << row.name;
+
+        // With the faults lifted, /f writes both cards in full, whatever the failed run left.
+        s.Faults(kNoFaults);
+        auto again = s.Tf({"/f"});
+        EXPECT_EQ(again.status, 0) << row.name << again.out << again.err;
+        EXPECT_NE(again.out.find("Info: Updates completed successfully (2 out of 2).\n"), std::string::npos)
+            << row.name << again.out;
+        EXPECT_EQ(s.WriteList(), kBothWritten) << row.name;
+        // A standard run then has nothing to do: both cards hold the file's versions.
+        auto settled = s.Tf({});
+        EXPECT_EQ(settled.status, 1) << row.name << settled.out;
+        EXPECT_TRUE(s.Writes().empty()) << row.name;
     }
 }
 
@@ -177,8 +271,9 @@
     };
     // Row 1: the '#' and ';' lines and the blank line are skipped, and a missing 24xx entry only
     // warns, leaving the 25xx update to succeed. Row 2: a tab-separated entry is accepted. Row 3:
-    // "0x301" does not match the card's "0x0301", so the match is not numeric, and the sole card
-    // is left with status 1.
+    // "0x301" does not match card a's "0x0301", so the match is not numeric; card b has no entry
+    // either, so both are warned about and the run ends with status 1. Row 4: a missing 25xx entry
+    // does not keep card b from being examined.
     const Row rows[] = {
         {"no entry for the 24xx",
          "# comment\n  ; another\n\n" + std::string(upd::kControl25),
@@ -195,7 +290,14 @@
          "0x301,0x1D7A,CXR2532-2P,3.28,6.01,4.03,8.02.01,mbi25.bin,3.01.02\n",
          1,
          {"Warning: Unable to find a matched entry for current adapter (HBA 0 - CXR2532-2P)!\n",
+          "Warning: Unable to find a matched entry for current adapter (HBA 1 - CXR2432-2P)!\n",
           "Info: No updates required.\n"},
+         {}},
+        {"no entry for the 25xx",
+         "0x0200,0x1D7A,CXR2432-2P,3.28,6.01,4.03,8.02.01,mbi24.bin,3.01.02\n",
+         1,
+         {"Warning: Unable to find a matched entry for current adapter (HBA 0 - CXR2532-2P)!\n",
+          "Info: HBA 1 - CXR2432-2P does not need to be upgraded.\n", "Info: No updates required.\n"},
          {}},
     };
     for (const auto &row : rows) {
